A deck caption can go on showing an outdated look. After its font changes while its text, size and colours stay the same, the old lettering remains. On X11, where the viewport shows the caption itself, a caption that is not moving also keeps its old font or colours until the owner next moves it, and a new background colour of the viewport does not reach the area beside a caption that has its own colours. Captions and their surroundings should follow changes of font, palette and enabled state without the owner asking. An unchanged caption must not be redrawn.

`CaptionLabel::picture()` keeps the caption as a pixmap and draws it again only when one of five conditions holds: the pixmap is null, or the text, the pixel size, the background or the ink differs from what it was drawn with. The font is not among them, although it decides what the drawn text looks like. A label that gets another font at the same size therefore hands out a picture in the old one.

A concrete case is a label 200 by 20 at a device pixel ratio of 1, with the text "Side A", switched from a regular to a bold font. Today `pixels` is still 200 by 20, and `text()`, `background` and `ink` all match the remembered values, so the condition is false and the regular lettering comes back. The fault stays hidden when the owner resizes the label to its new text width, because the size then usually differs. It shows when the size is fixed or happens to come out equal.

On X11 there is a second gap. `setCaption()` hides the label when `m_server` is set, and the viewport puts the caption on screen in its place. Qt does not paint a hidden label, so a font or palette change on the label alone leads to no painting at all. The owner is asked to call `captionMoved()` after a move or new text, not after a change of look. A short caption that never scrolls can keep its old appearance until something else causes a paint.

The third gap is in the strip kept by the server. It is made again when the picture's cache key, the frame size or `top` changes, and the background around the caption is not compared. Usually the caption inherits the viewport's palette, so its own picture changes along with it and the strip follows. If the caption has a palette of its own, that link is broken. Take a frame of 100 by 20 whose viewport goes from grey to black while the caption keeps its colours: the cache key, the frame and `top` are all equal, so the strip keeps its grey margins.

All three gaps have the same cause: something kept from an earlier drawing is not told that the look has changed. Qt already announces these changes with `FontChange`, `PaletteChange` and `EnabledChange` events, sent to the widget after its new state is set. I want to listen for them with a small event filter, `LookWatcher`, local to this source file, which passes the event type to a callback. Its owner is its `QObject` parent, so it goes away with the owner, and it lets every event continue to the widget.

The obvious alternative is to remember the font beside `m_pictureText` and the background beside `m_stripFrame`, and to compare them too. That would keep the picture and the strip correct once somebody asks for them, but it would not make the viewport paint when only the hidden label changes. It would also widen the private state of both classes. Overriding `changeEvent()` would need new declarations as well, and the viewport would still have to learn about changes in another widget, which is precisely what an event filter is for.

For the label, the callback reacts to `FontChange` only and sets `m_picture` to a null pixmap. The existing `m_picture.isNull()` test then causes a redraw on the next request. In the bold example the first condition becomes true, the text is drawn with the new `font()`, and the fresh pixmap has another cache key, which in turn makes the strip out of date. Colours are already compared in `picture()`, so a palette or enabled change does not empty the pixmap, and a change that leaves both colours alone costs no redraw.

For its own background, the viewport reacts to palette and enabled changes by setting `m_stripFrame` to a default `QSize` and calling `update()`. A default `QSize` is -1 by -1, which no real frame equals, so the grey-to-black example now finds 100 by 20 different from it and the strip is filled again. I do not use 0 in `m_stripPicture` for this, because a null pixmap also has the cache key 0, and an empty caption could then look up to date. The viewport's own font is ignored because nothing in the strip uses it.

For the caption, the viewport installs a watcher in `setCaption()` when the server picture is in use, and any of the three events leads to `update()`. I prefer that to putting the picture up at once: an owner that changes the font often resizes or moves the label in the same turn, and a deferred paint sees the final state. It also keeps drawing out of the middle of event delivery. Without a server picture the label is visible and Qt repaints it itself, so only the label's own watcher is needed there.

Replacing the caption needs some care. The watcher on an earlier caption lives on with the viewport, so its callback compares the captured pointer with `m_caption` and does nothing for a caption that is no longer current. Setting the same caption again installs no second watcher. If the caption is deleted first, Qt drops the filter with it; if the viewport goes first, the watcher goes as its child, so the callback does not outlive `this`.

A test should fix a label's size, take `picture()`, change the font, and check that the cache key differs and that the image matches a fresh label with the same text and font. It should also check that a second call without any change returns the same cache key. With a server picture, a test should recolour a viewport whose caption has its own palette and look at the margins, and change a resting caption's font without calling `captionMoved()`. The size of the label remains the owner's business: a wider font is still cut at the label's edge.

@@ -1,19 +1,72 @@
 #include "captionlabel.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/serverpicture.h"
 
 namespace player {
 
+namespace {
+
+// Tells its owner when a widget starts to look different: another font, another palette, or a switch between
+// enabled and disabled. The widget has its new state by then, and still gets the event itself. The watcher
+// goes with its owner.
+class LookWatcher : public QObject {
+public:
+    using Changed = std::function<void(QEvent::Type)>;
+
+    LookWatcher(QObject* watched, QObject* owner, Changed changed)
+        : QObject(owner), m_changed(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::PaletteChange:
+        case QEvent::EnabledChange:
+            m_changed(event->type());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Changed m_changed;
+};
+
+} // namespace
+
 CaptionViewport::CaptionViewport(QWidget* parent)
-    : QFrame(parent), m_server(platform::ServerPicture::create(this)) {}
+    : QFrame(parent), m_server(platform::ServerPicture::create(this)) {
+    if (!m_server)
+        return;
+    // The strip has this widget's background on either side of the caption.
+    new LookWatcher(this, this, [this](QEvent::Type type) {
+        if (type == QEvent::FontChange)
+            return; // the strip has no text in the viewport's own font
+        m_stripFrame = QSize();
+        update();
+    });
+}
 
 CaptionViewport::~CaptionViewport() = default;
 
 void CaptionViewport::setCaption(CaptionLabel* caption) {
+    if (m_server && caption != m_caption) {
+        // Qt paints nothing for a hidden label, so its new look has to be put up from here.
+        new LookWatcher(caption, this, [this, caption](QEvent::Type) {
+            if (caption == m_caption)
+                update();
+        });
+    }
     m_caption = caption;
     if (m_server)
         caption->hide();
@@ -52,6 +105,7 @@
     // background on either side, so it still runs out of the frame.
     const int shown = std::min(picture.width(), 32767 - 2 * frame.width());
     const int top = int(std::lround(m_caption->y() * dpr));
+    // After a change of the background m_stripFrame is an invalid size, which no frame equals.
     if (picture.cacheKey() != m_stripPicture || frame != m_stripFrame || top != m_stripTop) {
         QImage strip(frame.width() * 2 + shown, frame.height(), QImage::Format_RGB32);
         strip.fill(palette().color(backgroundRole()));
@@ -74,6 +128,11 @@
 
 CaptionLabel::CaptionLabel(QWidget* parent) : QLabel(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // picture() compares the colours itself, but not the font.
+    new LookWatcher(this, this, [this](QEvent::Type type) {
+        if (type == QEvent::FontChange)
+            m_picture = QPixmap();
+    });
 }
 
 const QPixmap& CaptionLabel::picture() const {
@@ -81,6 +140,7 @@
     const QSize pixels = size() * dpr;
     const QRgb background = palette().color(QPalette::Window).rgba();
     const QRgb ink = palette().color(QPalette::WindowText).rgba();
+    // A new font has emptied m_picture already.
     if (m_picture.isNull() || m_pictureText != text() || m_pictureSize != pixels ||
         m_pictureBackground != background || m_pictureInk != ink) {
         m_picture = QPixmap(pixels);
